The file range tests never read a stretch directly, so a fault in the offsets, lengths or bytes a read reports could only surface through copying. Cover reading on its own: blocks reported, stopping when the listener says so, and a source that ends early.

The opening comment names what these tests stand for: the stretches that hold data, the holes between them, and the copy and clearing of a stretch. Reading is absent from that list. Yet readRange has its own contract in FileRanges.h: eachBlock hears the offset and length of each block, the buffer holds that block during the call, and a nonzero result ends the read. copyRange is documented as working through readRange, so the copy test probably exercises much of this, but its callback receives only a length. A wrong offset or stale buffer would therefore show up as a copy fault, if it showed up at all.

I prefer a separate test to more checks in the copy test. That test involves two descriptors and a write for each block, which would blur where a failure comes from. With one file and a listener that records the offset together with the text taken from the buffer, a single comparison checks offset, length and contents. I fill the file with writeAll, which gives that function a direct check of its return value, and the text heard confirms its first eight bytes.

The source is "0123456789" and the buffer holds four bytes. Today no check here states what reading {1, 8} reports. The new test expects "1234" at offset 1 and "567" at offset 5, with a result of 0. Starting at 1 distinguishes file offsets from offsets relative to the range, and the last block of three bytes shows that the read stops at the end of the range rather than filling the buffer. For {0, 10} with a stop at offset 4, it expects ECANCELED after "0123" and "4567", so the remaining "89" must not be heard.

The range {6, 12} runs past the ten bytes of the source and must give EIO. I check only the result there, because that is what the contract promises about a source that ends early. The range starts at 6, so the stop offset of 4 cannot interfere. The opening comment also has to mention reading, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The stretches of a file that hold data and the holes between them, and the copy and clearing of a stretch: what
-// the write in place keeps of a file, copies back and punches out rests on these.
+// The stretches of a file that hold data and the holes between them, and the read, copy and clearing of a stretch:
+// what the write in place keeps of a file, copies back and punches out rests on these.
 #include "TempDir.h"
 
 #include "io/UniqueFd.h"
@@ -99,6 +99,31 @@
     EXPECT_EQ(thisapp::internal::bytesIn(ranges), std::count(inRange.begin(), inRange.end(), true));
 }
 
+// A read tells each block's offset in the file while the buffer holds it, and ends where told or where the source does.
+TEST(FileRanges, ReadTellsEachBlockAndEndsWhereTold)
+{
+    using Blocks = std::vector<std::pair<off_t, std::string>>;
+    TempDir const dir;
+    CUniqueFd const fd = openNew(dir, "source");
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(thisapp::internal::writeAll(fd.get(), "0123456789", 10, 0), 0);
+    std::vector<char> buffer(4);
+    Blocks heard;
+    off_t stopAt = -1;
+    auto const hear = [&buffer, &heard, &stopAt](off_t offset, std::size_t bytes) {
+        heard.emplace_back(offset, std::string(buffer.data(), bytes));
+        return offset == stopAt ? ECANCELED : 0;
+    };
+    EXPECT_EQ(thisapp::internal::readRange(fd.get(), {1, 8}, buffer, hear), 0);
+    EXPECT_EQ(heard, (Blocks{{1, "1234"}, {5, "567"}}));
+
+    heard.clear();
+    stopAt = 4;
+    EXPECT_EQ(thisapp::internal::readRange(fd.get(), {0, 10}, buffer, hear), ECANCELED);
+    EXPECT_EQ(heard, (Blocks{{0, "0123"}, {4, "4567"}}));
+    EXPECT_EQ(thisapp::internal::readRange(fd.get(), {6, 12}, buffer, hear), EIO);
+}
+
 // A copy goes to the same offsets, tells each block, and ends with what the teller gives or with EIO where the
 // source ends early; a cleared stretch reads as zeros and leaves its neighbours alone.
 TEST(FileRanges, CopyAndClearKeepOffsetsAndEndWhereTold)
